The difficulty data tests check the authored tables roll by roll, but no test makes an actual decision with them. A set could therefore pass here while the opponent, in play, gets no action or an action it was just refused.

Please cover the decision step on every table of all five difficulties. Each step should end in an action the table lists, including when everything that may be refused is refused. A single refused action should never be the one taken. The training partner's ban on special moves should hold for decisions too. Runs must be repeatable.

The tests look at the authored difficulty sets as tables. `Share` counts how many of the rolls 0..99 land on a given group of actions, and the training test asks that the count for the special moves be 0 in tables 0 to 8. That says what a table contains. It does not say what the opponent ends up doing, because in play the action comes from `NpcDecisionTable::Decide`, which also asks a caller whether certain actions are possible right now.

`Decide` differs from a plain lookup in one important way. Some actions, such as `AttackCombo` and `Def`, are always accepted. The others, such as `Shoot` or `Ultimate`, go through an `accept` callback, and rolls that land on a refused action are left out of the draw. If no roll remains, or the drawn roll matches no row, the step returns no value. Whether that can happen depends on the authored rows, so this is the right place to check it against the real data.

I want three properties on every difficulty and every table. With everything accepted, the step gives only actions the table lists. With everything refusable refused, it still gives a listed action, and that action is one of the always accepted ones. With exactly one refusable action refused, that action does not come out. The third case matters because refusing everything leaves only the always accepted rows, so it could not reveal a mix-up between one refusable action and another.

A small example shows the difference. Take a table where rolls 0 to 59 give `Shoot` and rolls 60 to 99 give `Def`. Today `Share` reports 60 for `Shoot` and 40 for `Def`, and that is all these tests learn about it. With the new checks, `Listed` returns `Shoot` and `Def`. Accepting everything may give either of them. Refusing everything leaves the 40 rolls of `Def`, so each of the 200 steps must return `Def`. Refusing only `Shoot` gives the same result, so the count of `Shoot` among the outcomes must be 0.

The same example with `Ultimate` on rolls 60 to 99 shows the failure I want to catch. Both actions can be refused, so with everything refused no roll is left and `Decide` returns no value. `Decided` then records a failure that names the table and stops drawing for it. Stopping there is deliberate: the remaining draws would only repeat the same message up to 200 times.

`Decide` takes its roll from the game's random source, so the tests have to draw from it as well. I seed that source in `SetUp`, so each test starts from the same state and a failure can be reproduced. `InitState` also reseeds the source used by the services. That probably affects no other test, since a test that depends on particular draws should seed for itself, but it is the one side effect outside this fixture. None of the new expectations depends on the seed, because each must hold for whatever roll comes up.

I considered comparing the observed frequencies with the shares from the table. That would need many more draws and a tolerance, and it would test how `Decide` distributes its results more than the authored data. Membership checks are exact for any draw, so they cannot fail by bad luck. The price is that 200 draws may miss an action that sits on a single roll. For that reason the exact `Share` check in the training test stays as it is, and the drawn check is added beside it.

For the training partner, the special moves become one named set used by both checks, so the two cannot drift apart. If a training table gave `Dash` on rolls 95 to 99, `Share` would return 5 and fail, as it does now. The decision steps would very probably hit `Dash` as well within 200 draws and report it as action 11. The callback accepts everything there, which is the most permissive case: if no special move comes out then, the table itself is what prevents it.

The loop bound deserves a name, since the new tests need it too. `DecisionData::SituationCount` already equals 9, being derived from the last situation, so `kTables` takes its value from there and the training loop covers the same tables as before. `kEvery` sits next to `kLadder` because the ladder leaves out `Training`, which is not a step in difficulty but still has to produce decisions.

The new expectations should hold on the present data. The sets are already required to match every roll and to have an always accepted action reachable in each table, which is exactly what guarantees a result when everything else is refused. What these tests pin down is that the guarantee survives the real decision step. A failure message gives the difficulty through the trace, or is about training by its test name, and includes the table and, where one is involved, the action's number.

@@ -1,10 +1,13 @@
 // The authored difficulty sets: one per difficulty, valid for the decision
 // step, and each of Easy, Medium, Hard, Extreme plainly harder than the one
-// before; the training partner never uses a special move.
+// before; the training partner never uses a special move. The decision step
+// is also run on every table: it ends in an action the table lists, whatever
+// the fighter has to refuse.
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "engine/core/Random.h"
 #include "game/core/DataAssets.h"
 #include "game/core/DataCharacter.h"
 #include "game/core/NpcDecisionTable.h"
@@ -16,6 +19,7 @@
 class DifficultyData : public ::testing::Test {
 protected:
     void SetUp() override {
+        engine::Random::InitState(1);  // the same decisions on every run
         auto loaded = DataAssets::LoadAs<std::vector<ParamForModeNpc>>("DataModeNpc");
         ASSERT_TRUE(loaded.Ok()) << loaded.Error();
         data.listDataModeNpc = std::move(loaded).Value();
@@ -24,6 +28,14 @@
         const ParamForModeNpc* p = data.GetParamModeNpc(m);
         EXPECT_NE(p, nullptr);
         return p ? *p : NpcDecisionTable::BuiltInDefault();
+    }
+    // The actions the rolls 0..99 of table t give.
+    static std::set<S> Listed(const ParamForModeNpc& p, int t) {
+        std::set<S> states;
+        for (int roll = 0; roll < 100; ++roll) {
+            if (auto s = NpcDecisionTable::RowFor(p.decisionData, t, roll)) states.insert(*s);
+        }
+        return states;
     }
     // Share of the rolls 0..99 of table t whose action is in `states`.
     static int Share(const ParamForModeNpc& p, int t, std::set<S> states) {
@@ -34,8 +46,27 @@
         }
         return n;
     }
+    // The actions kDraws decision steps on table t end in; a step that gives
+    // no action is a failure.
+    template <class Accept>
+    static std::set<S> Decided(const ParamForModeNpc& p, int t, Accept accept) {
+        std::set<S> states;
+        for (int i = 0; i < kDraws; ++i) {
+            auto s = NpcDecisionTable::Decide(p.decisionData, t, accept);
+            if (!s) {
+                ADD_FAILURE() << "table " << t << " gives no action";
+                break;
+            }
+            states.insert(*s);
+        }
+        return states;
+    }
     DataCharacter data;
+    static constexpr int kTables = DecisionData::SituationCount;
+    static constexpr int kDraws = 200;
     static constexpr ModeNpc kLadder[] = {ModeNpc::Easy, ModeNpc::Medium, ModeNpc::Hard, ModeNpc::Extreme};
+    static constexpr ModeNpc kEvery[] = {ModeNpc::Easy, ModeNpc::Medium, ModeNpc::Hard, ModeNpc::Extreme,
+                                         ModeNpc::Training};
 };
 
 TEST_F(DifficultyData, OneValidSetPerDifficulty) {
@@ -49,6 +80,37 @@
         for (const auto& e : errors) ADD_FAILURE() << e;
     }
     EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(DifficultyData, DecisionStepEndsInAListedAction) {
+    for (ModeNpc mode : kEvery) {
+        const ParamForModeNpc& set = Set(mode);
+        SCOPED_TRACE("difficulty " + std::to_string(static_cast<int>(mode)));
+        for (int t = 0; t < kTables; ++t) {
+            const std::set<S> listed = Listed(set, t);
+            for (S s : Decided(set, t, [](S) { return true; }))
+                EXPECT_EQ(listed.count(s), 1u) << "table " << t << " action " << static_cast<int>(s);
+            // Nothing but the actions that cannot be refused is left.
+            for (S s : Decided(set, t, [](S) { return false; })) {
+                EXPECT_EQ(listed.count(s), 1u) << "table " << t << " action " << static_cast<int>(s);
+                EXPECT_TRUE(NpcDecisionTable::IsAlwaysAccepted(s)) << "table " << t << " action " << static_cast<int>(s);
+            }
+        }
+    }
+}
+
+TEST_F(DifficultyData, DecisionStepNeverTakesTheRefusedAction) {
+    for (ModeNpc mode : kEvery) {
+        const ParamForModeNpc& set = Set(mode);
+        SCOPED_TRACE("difficulty " + std::to_string(static_cast<int>(mode)));
+        for (int t = 0; t < kTables; ++t) {
+            for (S refused : Listed(set, t)) {
+                if (NpcDecisionTable::IsAlwaysAccepted(refused)) continue;
+                const std::set<S> taken = Decided(set, t, [refused](S s) { return s != refused; });
+                EXPECT_EQ(taken.count(refused), 0u) << "table " << t << " action " << static_cast<int>(refused);
+            }
+        }
+    }
 }
 
 TEST_F(DifficultyData, EachStepUpIsHarder) {
@@ -82,8 +144,12 @@
 
 TEST_F(DifficultyData, TrainingPartnerUsesNoSpecialMoves) {
     const ParamForModeNpc& training = Set(ModeNpc::Training);
-    for (int t = 0; t < 9; ++t)
-        EXPECT_EQ(Share(training, t, {S::Ultimate, S::OtherSkill, S::TranformMode, S::Dash}), 0) << "table " << t;
+    const std::set<S> special{S::Ultimate, S::OtherSkill, S::TranformMode, S::Dash};
+    for (int t = 0; t < kTables; ++t) {
+        EXPECT_EQ(Share(training, t, special), 0) << "table " << t;
+        for (S s : Decided(training, t, [](S) { return true; }))
+            EXPECT_EQ(special.count(s), 0u) << "table " << t << " action " << static_cast<int>(s);
+    }
     EXPECT_LE(training.percentCanNextShoot, Set(ModeNpc::Easy).percentCanNextShoot);
 }
 
